The ISO week tests let some wrong answers pass and report others misleadingly. Year 98 is tried only with a week that year lacks, so its lower year bound goes untested. The sweep over week dates accepts NoDay anywhere in ISO years 99 and 9999. A text writer that touches the buffer for a rejected date, or writes past its ten characters, goes unnoticed. When the day-by-day sweep fails, it can print two identical dates. The tests should catch these wrong answers, and a failing sweep should show which answer is wrong. Existing checks must stay.

These tests are the main guard on the ISO week functions, so a check that accepts a wrong answer is a defect in its own right. I find four such places, and they share a cause: a check is written for the common failure, and its condition or its message does not separate that failure from the neighbouring ones. None of this means that the engine is wrong today. It means that the tests would stay quiet, or would mislead, if it became wrong.

The first place is the table of invalid dates. DayFromIsoWeekDate promises InvalidWeekDate when the ISO year lies outside 99..9999, and the row {98, 53, 7} looks like the check of the lower bound. It is not, because ISO year 98 has 52 weeks. 0100-01-01 is a Friday, so 0099-01-01 is a Thursday and 0098-01-01 a Wednesday, and 98 is not a leap year. The row is therefore already invalid by its week.

The consequence is concrete. Suppose the year check accepted 98 by mistake. For {98, 53, 7} the week check would still answer InvalidWeekDate, and the present row would pass. For {98, 52, 7} the week and weekday are fine, so the same mistake would most likely give NoDay, because the day lies before 0100-01-01. With that row in the table, the test fails, which is what I want.

So I keep {98, 53, 7} and put dates beside it that are out of bounds by the year alone: {98, 1, 1}, {98, 52, 7} and {10000, 52, 7}, plus {0, 1, 1} for a year far below the range. Their value rests on the number of weeks in 98 and 10000, so I also assert that both years have 52. If that premise ever failed, the test would say so instead of silently losing its point again.

The second place is the sweep over years, weeks and weekdays. For valid fields it treats NoDay as right whenever y is 99 or 9999. But nearly all of 9999 is valid: the last valid day is 9999-W52-5, so only the last two weekdays of week 52 fall outside. In year 99 it is the reverse, and the valid days begin at 99-W53-5.

Take {9999, 20, 3}. If DayFromIsoWeekDate answered NoDay for it, the present condition would evaluate y == 99 || y == 9999, get true and count nothing. Under the new condition the date is neither too early nor too late, so the sweep compares IsoWeekDateOfDay(NoDay) with the date. That gives NoIsoWeekDate, and the mismatch is counted. The day-by-day sweep would also notice this particular error, but a sweep that claims to check these fields should not depend on another test for it.

I considered asking IsValidDay whether NoDay is acceptable, but the sweep would then need the day it is trying to verify. Spelling out the two boundaries as week dates is independent of the function under test, and the neighbouring table already pins the same boundaries. I also let the sweep run from 98 to 10000, so that the year bounds are tried with every week and weekday it uses, and not just with the few rows of the table.

The small table of range ends gets matching rows. {99, 52, 7} is still NoDay, {99, 53, 7} is FirstValidDay + 2, {9999, 52, 4} is LastValidDay - 1, and {9999, 1, 1} is LastValidDay - 361. The last value follows from the calendar: week 1 of 9999 starts on 4 January, which is 361 days before 31 December in a common year. These rows give an exact day number where the sweep can only check a round trip.

The third place is the text helper. TextOf and WideTextOf hand the writer an array of exactly IsoWeekDateTextLength characters and build a string from the returned length. For a rejected date, that string is empty whatever the array holds. The writer promises to write nothing in that case, yet a version that stored the first digit and then returned 0 would pass. A write beyond the tenth character would land outside the array, with no check to notice it.

I fill a longer buffer with '#', give the writer a pointer past four guard characters, and afterwards look for anything that is not the filler outside the returned text. For {2020, 54, 1}, a writer that stores '2' and returns 0 gives "" under the present helper. Under the new one it gives the whole buffer of 18 characters, which cannot equal the expected empty string. An unexpected length takes the same path, so the helper never reads beyond its own buffer.

Returning the buffer is a deliberate choice over a gtest assertion inside the helper. The day-by-day sweep calls TextOf for each valid day, and an assertion there would report each bad call separately and bypass the limit of five messages. With the returned value, the callers' own comparisons fail, and the table checks even print the buffer. One template serves both character types, and TextOf and WideTextOf keep their signatures.

The rejected dates are currently tried with TextOf alone, so I check WideTextOf on them too. I also include the int16_t extremes in each field, where a comparison on a narrowed or negated value would go wrong. The accepted {0, 1, 1} gets the wide check as well, since a zero year is the lowest that the writer takes.

The fourth place is the report of the day-by-day sweep. Its condition joins four answers, but the message prints just IsoWeekDateOfDay and the counted date. If only IsoWeekdayOfDay were wrong for 2020-12-31, the output would read "day 2459215: 2020-W53-4, counted 2020-W53-4", which points at nothing. I store the four answers before comparing them and print them all next to the counted text, so the wrong one stands out. The condition itself keeps its four comparisons.

The other sweep has a milder form of the same problem: it prints the date and the day number, but not what it expected. Now that three outcomes are distinguished, the message names the wanted one. Both sweeps keep their limit of five messages and the final count, so a broad failure stays readable. The new expectations follow from the documented contract and the calendar, so they should hold with the engine as it is, and no existing row or comparison is given up.

@@ -21,15 +21,28 @@
 
 std::chrono::sys_days ChronoDay(DayNumber day) { return std::chrono::sys_days{std::chrono::days{day - UnixEpochDay}}; }
 
-std::string TextOf(IsoWeekDate date) {
-    char text[IsoWeekDateTextLength];
-    return std::string(text, static_cast<size_t>(WriteIsoWeekDateText(date, text)));
-}
-
-std::u16string WideTextOf(IsoWeekDate date) {
-    char16_t text[IsoWeekDateTextLength];
-    return std::u16string(text, static_cast<size_t>(WriteIsoWeekDateText(date, text)));
-}
+constexpr size_t GuardLength = 4;  // characters on each side of the buffer that the writer may not touch
+
+// The text that WriteIsoWeekDateText writes for date. When it writes anything outside the length that it
+// returns, or returns a length that no date has, the answer is the whole buffer with its guards: that
+// equals no expected text, so the caller's comparison fails and shows what was written.
+template <typename Char>
+std::basic_string<Char> WrittenText(IsoWeekDate date) {
+    constexpr auto Filler = static_cast<Char>('#');
+    std::basic_string<Char> buffer(GuardLength + IsoWeekDateTextLength + GuardLength, Filler);
+    const int length = WriteIsoWeekDateText(date, buffer.data() + GuardLength);
+    if (length != 0 && length != IsoWeekDateTextLength) {
+        return buffer;
+    }
+    const size_t end = GuardLength + static_cast<size_t>(length);
+    const bool strayBefore = buffer.find_first_not_of(Filler) < GuardLength;
+    const bool strayAfter = buffer.find_first_not_of(Filler, end) != std::basic_string<Char>::npos;
+    return strayBefore || strayAfter ? buffer : buffer.substr(GuardLength, end - GuardLength);
+}
+
+std::string TextOf(IsoWeekDate date) { return WrittenText<char>(date); }
+
+std::u16string WideTextOf(IsoWeekDate date) { return WrittenText<char16_t>(date); }
 
 TEST(IsoWeeks, KnownWeekDates) {
     static const struct {
@@ -123,10 +136,16 @@
         const IsoWeekDate expected{isoYear, week, weekdayOfDay};
         char text[24];
         std::snprintf(text, sizeof text, "%04d-W%02d-%d", isoYear, week, weekdayOfDay);
-        const bool same = IsoWeekDateOfDay(day) == expected && IsoWeekdayOfDay(day) == weekdayOfDay &&
-                          DayFromIsoWeekDate(expected) == day && TextOf(expected) == text;
+        const IsoWeekDate weekDate = IsoWeekDateOfDay(day);
+        const int16_t isoWeekday = IsoWeekdayOfDay(day);
+        const DayNumber dayBack = DayFromIsoWeekDate(expected);
+        const std::string written = TextOf(expected);
+        const bool same = weekDate == expected && isoWeekday == weekdayOfDay && dayBack == day && written == text;
         if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << "day " << day << ": " << IsoWeekDateOfDay(day) << ", counted " << expected;
+            // All four answers, since any one of them can be the wrong one.
+            ADD_FAILURE() << "day " << day << ", counted " << text << ": week date " << weekDate << ", weekday "
+                          << isoWeekday << ", day of the counted date " << dayBack << ", text of the counted date \""
+                          << written << '"';
         }
     }
     EXPECT_EQ(isoYear, 9999);
@@ -139,7 +158,11 @@
         {2020, 0, 1},      {2019, 53, 1},        {2026, 54, 1},        {2020, 1, 0},         {2020, 1, 8},
         {98, 53, 7},       {10000, 1, 1},        {9999, 53, 1},        {-1, -1, -1},         {INT16_MIN, 1, 1},
         {INT16_MAX, 1, 1}, {2020, INT16_MIN, 1}, {2020, INT16_MAX, 1}, {2020, 1, INT16_MIN}, {2020, 1, INT16_MAX},
-    };
+        // Out of bounds by the year alone; {98, 53, 7} above is so by its week too.
+        {98, 1, 1},        {98, 52, 7},          {10000, 52, 7},       {0, 1, 1},
+    };
+    EXPECT_EQ(IsoWeeksInYear(98), 52);
+    EXPECT_EQ(IsoWeeksInYear(10000), 52);
     for (const IsoWeekDate& date : invalid) {
         EXPECT_EQ(DayFromIsoWeekDate(date), InvalidWeekDate) << date;
     }
@@ -150,25 +173,34 @@
     } ends[] = {
         {{99, 1, 1}, NoDay},           {{99, 53, 4}, NoDay},   {{99, 53, 5}, FirstValidDay},
         {{9999, 52, 5}, LastValidDay}, {{9999, 52, 6}, NoDay}, {{9999, 52, 7}, NoDay},
+        // Further from the bounds, within the same two ISO years.
+        {{99, 52, 7}, NoDay}, {{99, 53, 7}, FirstValidDay + 2},
+        {{9999, 1, 1}, LastValidDay - 361}, {{9999, 52, 4}, LastValidDay - 1},  // 4 January and 30 December
     };
     for (const auto& c : ends) {
         EXPECT_EQ(DayFromIsoWeekDate(c.iso), c.day) << c.iso;
     }
-    // Every year of the range with weeks and weekdays one beyond their bounds: valid fields give the day
-    // whose week date they are, or NoDay at the range's ends.
+    // Every year of the range and the year beyond each end, with weeks and weekdays beyond their bounds too.
+    // Fields out of bounds give InvalidWeekDate. Valid fields give NoDay before 99-W53-5 (0100-01-01) and
+    // after 9999-W52-5 (9999-12-31), and between them the day whose week date they are.
     int mismatches = 0;
-    for (int16_t y = 99; y <= 9999; ++y) {
+    for (int16_t y = 98; y <= 10000; ++y) {
+        const bool validYear = y >= 99 && y <= 9999;
         const int16_t weeks = IsoWeeksInYear(y);
         for (int16_t w = 0; w <= 54; ++w) {
             for (int16_t d = 0; d <= 8; ++d) {
                 const IsoWeekDate date{y, w, d};
                 const DayNumber day = DayFromIsoWeekDate(date);
-                const bool valid = w >= 1 && w <= weeks && d >= 1 && d <= 7;
-                const bool right = !valid         ? day == InvalidWeekDate
-                                   : day == NoDay ? y == 99 || y == 9999
-                                                  : IsoWeekDateOfDay(day) == date;
+                const bool valid = validYear && w >= 1 && w <= weeks && d >= 1 && d <= 7;
+                const bool tooEarly = y == 99 && (w < 53 || d < 5);
+                const bool tooLate = y == 9999 && w == 52 && d > 5;
+                const bool outside = tooEarly || tooLate;
+                const bool right = !valid    ? day == InvalidWeekDate
+                                   : outside ? day == NoDay
+                                             : IsoWeekDateOfDay(day) == date;
                 if (!right && ++mismatches <= 5) {
-                    ADD_FAILURE() << date << ": " << day;
+                    const char* wanted = !valid ? "InvalidWeekDate" : outside ? "NoDay" : "the day of this week date";
+                    ADD_FAILURE() << date << ": " << day << ", wanted " << wanted;
                 }
             }
         }
@@ -181,12 +213,18 @@
         EXPECT_EQ(IsoWeekDateOfDay(day), NoIsoWeekDate) << day;
         EXPECT_EQ(IsoWeekdayOfDay(day), -1) << day;
     }
+    // No text also means an untouched buffer, in either character type.
     EXPECT_EQ(TextOf(NoIsoWeekDate), "");
+    EXPECT_EQ(WideTextOf(NoIsoWeekDate), std::u16string());
     for (const IsoWeekDate& date : std::initializer_list<IsoWeekDate>{
-             {10000, 1, 1}, {-1, 1, 1}, {2020, 0, 1}, {2020, 54, 1}, {2020, 1, 0}, {2020, 1, 8}}) {
+             {10000, 1, 1}, {-1, 1, 1}, {2020, 0, 1}, {2020, 54, 1}, {2020, 1, 0}, {2020, 1, 8},
+             {INT16_MIN, 1, 1}, {INT16_MAX, 1, 1}, {2020, INT16_MIN, 1}, {2020, INT16_MAX, 1},
+             {2020, 1, INT16_MIN}, {2020, 1, INT16_MAX}}) {
         EXPECT_EQ(TextOf(date), "") << date;
+        EXPECT_EQ(WideTextOf(date), std::u16string()) << date;
     }
     EXPECT_EQ(TextOf({0, 1, 1}), "0000-W01-1");
+    EXPECT_EQ(WideTextOf({0, 1, 1}), std::u16string(u"0000-W01-1"));
 }
 
 }  // namespace
